Saving a worksheet sets aside room for its bytes beforehand, so that a large sheet is not copied while it is written. The figure counts only rows and cells, at a flat rate meant for plain cells. Sheets full of formulas or long values, or with thousands of merges, outgrow it, and the buffer is then reallocated and copied part way through the save. The room should follow what the sheet really holds: cell values, formulas, inline strings and the worksheet's other elements. The saved bytes must stay exactly as they are; only the capacity of the output string may differ.

XMLSheetImplT::save reserves the output string before it calls marshal, and it says why: a large sheet should not be copied as it grows. The figure behind the reserve is 4096 bytes, plus 32 per row and 48 per cell. The comment justifies the 48 with the size of a plain cell, some 24 to 40 bytes. That holds for a sheet of numbers and string table indexes, but nothing in the loop looks at what a cell contains, and nothing outside sheetData is counted at all.

A formula sheet shows the gap. Take cell BC1200 with style 3, value 1234.5 and the formula IF(Data!C1200="","",Data!C1200*Rates!$B$2), which is 42 characters long. Written out with its tags it takes 86 bytes, even if the writer leaves the quotes unescaped, while the present code sets aside 48. A row of twenty such cells gets 32 plus 960, that is 992 bytes, but takes about 1740. Over a large sheet the string passes its capacity somewhere past the middle, and std::string then allocates a bigger block and copies everything written so far. The call to adviseHugePages covers only the first block, so its benefit is lost for the block that replaces it.

Elements beside the rows have the same problem on a smaller scale. A sheet with 5000 merged areas writes a mergeCell element of roughly 24 bytes for each of them, about 120 KB in total, against the fixed 4096. Conditional formats and data validations probably behave the same way, since they are held as ordinary bound nodes.

The simplest remedy would be a larger flat rate, say 128 bytes per cell. I reject it because it is wrong in both directions: plain sheets would reserve about three times what they use, and a sheet with 300-character formulas would still outgrow it. Running marshal twice, once only to count, would be exact, but it doubles the cost of the most expensive step in the save. The bound tree already holds every length I need, so a walk that adds up lengths gives a good figure for much less work.

The walk starts at the root node and follows the shape of the tree. An element counts a fixed amount for its tags, plus its text, its attributes and its children. A row counts a fixed amount plus its cells. A cell counts the old 48 bytes plus the length of its value, plus its formula text when it has one, plus whatever sits in its rest node, which is where inline strings and formulas with attributes live. For BC1200 this gives 48 + 6 + 8 + 42 + 20 = 124, where 20 allows for four quotes written as entities. The row of twenty cells gets 96 + 2480 = 2576 bytes and fits comfortably. A plain cell B2 holding 42 takes 23 bytes and gets 50 instead of 48, so ordinary sheets barely change.

Escaping deserves its own count. Formulas are full of quotes and ampersands, and each of these can take up to six bytes as an entity. I add five for each such character in formula texts, attributes and element text. This is an upper bound whether or not the writer escapes a quote in element content, which is the right side to err on here. For a cell's value I use the length alone: most values are numbers or table indexes with nothing to escape, and scanning them would add work to every cell of the largest sheets.

Two figures stay fixed because the tree gives me no simple length. Content kept as raw XML, such as extension lists, gets 1024 bytes per piece. A row's rarer attributes are behind lookups by name, so the row allowance goes from 32 to 96, which has room for a height, a style and their flags. If either is exceeded, the string grows exactly as it does today, so the result is still correct and only the copy comes back.

There is a side benefit in reading the cells through a const row. Today the loop calls the non-const cells(), and in c_row_data that accessor ends the mark saying the cells are in order as read. Merely saving a sheet therefore probably costs it another pass over its cells at the next access. The measuring functions take const references, so the mark survives a save. The loop that remains in save only drops the spans attribute, which really is a change to the row.

The order inside save matters a little. Spans are dropped and a missing sheetFormatPr is appended first, and the tree is measured after that, so the figure describes what marshal is about to write. The measuring itself modifies nothing, so the bytes stay the same. The cost is one extra visit to each cell and node, which is small beside formatting it, and the recursion goes no deeper than the nesting of the elements.

Tests should pin the output rather than the estimate. A sheet with long formulas, inline strings, merges and an extension list should save to the same bytes as before and read back with the same contents. Saving it twice in a row should give identical bytes, and reading and writing cells between two saves should still work, because rows now keep their order mark across a save. The capacity of the string is not worth asserting, since it depends on the standard library.

@@ -1,4 +1,6 @@
 #include "ooxml/sheet/xml_sheet_impl.h"
+
+#include <string_view>
 
 #include "book/mapped_memory.h"
 #include "book/text_result.h"
@@ -7,6 +9,57 @@
 #include "ooxml/package/flat_part.h"
 
 namespace tabrix {
+
+namespace {
+
+// Bytes to set aside for the markup of a written part, texts not included.
+constexpr size_t kPartRoom = 4096;    // the XML declaration, the root's namespaces
+constexpr size_t kElementRoom = 64;   // both tags of an element
+constexpr size_t kAttributeRoom = 24; // an attribute's name and quotes
+constexpr size_t kRawRoom = 1024;     // a piece of kept raw XML, not measured
+constexpr size_t kRowRoom = 96;       // a row's tags with its usual attributes
+constexpr size_t kCellRoom = 48;      // a cell's tags, address, style and type
+constexpr size_t kFormulaRoom = 8;    // the tags of a plain formula
+
+// A text with its markup characters as entities, six bytes at most each.
+size_t textRoom(std::string_view text) {
+    size_t room = text.size();
+    for (char c : text)
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') room += 5;
+    return room;
+}
+
+size_t nodeRoom(const binding::c_node &node);
+
+// Values are mostly numbers and string indexes, with nothing to escape.
+size_t cellRoom(const binding::c_cell &cell) {
+    size_t room = kCellRoom + cell.get_v().size();
+    if (cell.has_formula_text()) room += kFormulaRoom + textRoom(cell.formula_text());
+    if (const binding::c_node *rest = cell.rest()) room += nodeRoom(*rest);
+    return room;
+}
+
+size_t childRoom(const binding::c_child &child) {
+    if (child.node) return nodeRoom(*child.node);
+    auto *row = dynamic_cast<const binding::c_row_data *>(child.hand.get());
+    if (!row) return kRawRoom;
+    size_t room = kRowRoom;
+    for (const binding::c_cell &cell : row->cells()) room += cellRoom(cell);
+    return room;
+}
+
+// An element with all it holds.
+size_t nodeRoom(const binding::c_node &node) {
+    size_t room = kElementRoom + textRoom(node._text);
+    for (const binding::s_attribute_value &a : node._attrs)
+        room += kAttributeRoom + textRoom(a.value);
+    for (const binding::s_foreign_attribute &a : node._foreign)
+        room += kAttributeRoom + a.prefix.size() + a.local.size() + textRoom(a.value);
+    for (const binding::c_child &child : node._children) room += childRoom(child);
+    return room;
+}
+
+} // namespace
 
 template <class C>
 XMLSheetImplT<C>::XMLSheetImplT(XMLBookImplT<C> &book, binding::e_edition edition)
@@ -29,23 +82,20 @@
 // source are written back as read.
 template <class C> void XMLSheetImplT<C>::save(std::string &out) {
     binding::c_node &root = this->document().root();
-    // Room for the part, so that a large sheet is not copied as it grows:
-    // a plain cell takes some 24 to 40 bytes, a row some 20.  Pages of the
-    // room left unwritten are never touched, so the bound is generous.
-    size_t room = 4096;
     if (binding::c_node *data = root.child("sheetData"))
         for (binding::c_child &c : data->_children)
             if (c.kind == binding::K_HAND)
-                if (auto *row = dynamic_cast<binding::c_row_data *>(c.hand.get())) {
+                if (auto *row = dynamic_cast<binding::c_row_data *>(c.hand.get()))
                     row->unset_attribute("spans");
-                    room += 32 + 48 * row->cells().size();
-                }
     if (!root.child("sheetFormatPr")) {
         if (binding::c_node *pr = root.append("sheetFormatPr"))
             pr->set_attribute("defaultRowHeight", "15");
     }
     out.clear();
-    out.reserve(room);
+    // Room for the part, so that a large sheet is not copied as it grows.
+    // Pages of the room left unwritten are never touched, so the measure is
+    // generous.
+    out.reserve(kPartRoom + nodeRoom(root));
     adviseHugePages(out.data(), out.capacity());
     throwXmlError(this->document().marshal(out));
 }
